The end of an evaluation adds up the same mercury figures over the four fuel rows in several separately written ways: the result cells once for the summary's total and again for the tool tips, and the proposed emissions once for the total and once per form. The three "for all fuels" tool tips also repeat one sentence pattern, in a second pass over the rows. Please state each of these sums and that sentence in one place, so they cannot drift apart. Report lines and tool tip texts must stay as they are; the order in which the tool tips are set does not matter.

The mercury that goes in with the fuels is summed twice from the same result cells. writesummary adds cellvalue(f, 0), cellvalue(f, 4), cellvalue(f, 8) and cellvalue(f, 12) into h, while executivesummary accumulates cellvalue(f, 4 * i) into a. Both figures reach the user, one in the line "The total mercury in the fuels is" and the other in the tool tips, so they have to agree. Today they agree only because two pieces of code happen to spell the same cell numbers.

The proposed emissions have a similar repetition inside writesummary. One loop over g adds form 0 of run.hgresults[1] into s, and a nested loop over g adds each of forms 1 to 3 into total[k]. The two loops differ only in the form index, and total[k] has to be reset to 0 by hand before its loop runs.

In executivesummary the rows are walked twice. The first pass accumulates a, x and p and sets the tip of the percent cell. The second pass exists because the other three tips quote those totals, which are complete only after the first pass. As a consequence the trimmed fuel name is computed in both passes, and the three tips are three long concatenations that differ in two phrases and one total.

I introduce cellsum, which adds one kind of result cell over the four rows, and emissionsum, which does the same for one form of the proposed emissions. They stay two functions because their sources differ: cellvalue reads back the numbers shown in the window, whereas run.hgresults holds the unrounded working values. Merging them behind a callback, or taking the summary's emissions from the cells, would either obscure that difference or risk changing the printed figures.

With cellsum in place, a, x and p are known before the loop starts, so the second pass has no reason to exist. One loop computes the name once and sets all four tips of a row. The tips that quote totals go through fueltip, which takes what the cell shows, the fuel name, the phrase for all fuels and the total. The wording common to the three tips, " for the fuel ", the two blanks before the second sentence, " are " and the unit in brackets, then stands once.

For an example, take mercury-in cells of 2, 3, 0 and 0, proposed cells of 1, 1, 0 and 0, a first fuel shown as "Coal A" and run.u equal to "kg/yr". At present h is 2 + 3 + 0 + 0 = 5 and a also ends at 5. The tip of Label3[0] is "Total Hg loading for the fuel Coal A  The Hg in all fuels are ", then fmtnum(5), then " (kg/yr)". With the new code cellsum(f, 0) returns 5 in both functions and fueltip joins the same pieces into the same text. The percent tip of that row still formats 1 / 2 with "### %", and the third row, whose mercury in is 0, still says "No mercury in fuel".

For the forms, suppose the particulate values of the four rows are 0.5, 0.25, 0 and 0. The present code sets total[1] to 0 and adds them up to 0.75; emissionsum(run, 1) starts at 0, adds in the same order and returns 0.75. The result is still stored through total into run.hgresults[1][4], because other code that holds the run may read that slot. Writing there cannot disturb a later sum, since emissionsum reads only slots 0 to 3.

The order of addition matters for floating point, so both helpers go from row 0 to row 3 as the present code does. The only difference is that h now starts from an explicit 0 instead of from the first cell. That gives the same number for every input; at most the sign of a zero could differ, if all four cells held a negative zero. The test h > 0 before the percent is computed is unaffected by that.

The single loop does change the sequence in which the tool tips are assigned. Today the four percent cells come first and then the other cells; afterwards all four cells of a row are set before the next row. A ToolTipText assignment that changes the text notifies the control's observer with that one control, so an observer hears about the same controls with the same texts, only in another order. The totals are read from the cells before any tip is set, and Label12 still gets "Y" before that.

A test should use at least two fuels with different amounts and one empty row. It should compare the full tip texts of cells 4i to 4i + 3, check that the total in the summary line matches the total in the mercury-in tips, and check that slot 4 of the proposed stage holds the sums of forms 1 to 3. evaluation_report_test.cpp already calls executivesummary directly, so it is the natural home for these checks. The signature of executivesummary does not change, and the three helpers stay local to this source file.

@@ -63,6 +63,28 @@
     reportline(app, label + field);
 }
 
+// The sum over the four fuel rows of one kind of result cell: 0 mercury in, 1 the emissions
+// with the existing controls, 2 those with the proposed controls.
+double cellsum(const Form1& f, int kind) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += cellvalue(f, 4 * i + kind);
+    return sum;
+}
+
+// The sum over the four fuel rows of one form of the emissions with the proposed controls:
+// 0 total, 1 particulate, 2 oxidized, 3 elemental.
+double emissionsum(const EvaluationRun& run, std::size_t form) {
+    double sum = 0;
+    for (std::size_t g = 0; g < 4; ++g) sum += run.hgresults[1][g][form];
+    return sum;
+}
+
+// The tool tip of a result cell: what the cell shows for its fuel, then the total of all fuels.
+std::string fueltip(const EvaluationRun& run, const std::string& what, const std::string& name,
+                    const std::string& all, double total) {
+    return what + " for the fuel " + name + "  " + all + " are " + fmtnum(total) + " (" + run.u + ")";
+}
+
 void writesummary(App& app, EvaluationRun& run) {
     Form1& f = app.form1;
     const long saved = app.report.reportlinecount;
@@ -81,7 +103,7 @@
     coaldatatable(app);
     reportline(app, "   ");
 
-    const double h = cellvalue(f, 0) + cellvalue(f, 4) + cellvalue(f, 8) + cellvalue(f, 12);
+    const double h = cellsum(f, 0);
     reportline(app, "The total mercury in the fuels is " + formatnumber(h, "####.####") + " " + run.u + ".");
     reportline(app, " ");
     reportline(app, "Summary of Air Emissions from the Evaluated Unit.");
@@ -90,11 +112,10 @@
     // The total is what the fuel rows emit, as the window shows it; the forms are those their
     // bins know, and what they leave of the total is mercury whose form is not known.
     auto& total = run.hgresults[1][4];
-    double forms = 0, s = 0;
-    for (std::size_t g = 0; g < 4; ++g) s += run.hgresults[1][g][0];
+    const double s = emissionsum(run, 0);
+    double forms = 0;
     for (std::size_t k = 1; k <= 3; ++k) {
-        total[k] = 0;
-        for (std::size_t g = 0; g < 4; ++g) total[k] += run.hgresults[1][g][k];
+        total[k] = emissionsum(run, k);
         forms += total[k];
     }
     summaryrow(app, " Particulate bound Hg   ", 13, fmtnum(total[1]));
@@ -144,27 +165,18 @@
     if (app.reportcalc == 1) writesummary(app, run);
     f.Label12.Caption = "Y";
 
-    double a = 0, x = 0, p = 0;
+    const double a = cellsum(f, 0), x = cellsum(f, 1), p = cellsum(f, 2);
     for (int i = 0; i < 4; ++i) {
+        const auto r = static_cast<std::size_t>(4 * i);
         const double in = cellvalue(f, 4 * i), proposed = cellvalue(f, 4 * i + 2);
-        a += in;
-        x += cellvalue(f, 4 * i + 1);
-        p += proposed;
         const std::string name = rtrim(f.Combo2[static_cast<std::size_t>(i)].Text());
-        f.Label3[static_cast<std::size_t>(4 * i + 3)].ToolTipText =
+        f.Label3[r + 3].ToolTipText =
             in > 0 ? "% remaining after evaluation control for the fuel " + name + " is " +
                          formatnumber(proposed / in, "### %")
                    : std::string("No mercury in fuel");
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto r = static_cast<std::size_t>(4 * i);
-        const std::string name = rtrim(f.Combo2[static_cast<std::size_t>(i)].Text());
-        f.Label3[r].ToolTipText =
-            "Total Hg loading for the fuel " + name + "  The Hg in all fuels are " + fmtnum(a) + " (" + run.u + ")";
-        f.Label3[r + 1].ToolTipText =
-            "Emissions for the fuel " + name + "  For all fuels the emissions are " + fmtnum(x) + " (" + run.u + ")";
-        f.Label3[r + 2].ToolTipText =
-            "Emissions for the fuel " + name + "  For all fuels the emissions are " + fmtnum(p) + " (" + run.u + ")";
+        f.Label3[r].ToolTipText = fueltip(run, "Total Hg loading", name, "The Hg in all fuels", a);
+        f.Label3[r + 1].ToolTipText = fueltip(run, "Emissions", name, "For all fuels the emissions", x);
+        f.Label3[r + 2].ToolTipText = fueltip(run, "Emissions", name, "For all fuels the emissions", p);
     }
 }
 
